When a skin picture cannot be painted, for example because no image of the requested size can be allocated, `mainSkin` and `optionsPageSkin` carry on drawing regardless. The log then holds at best Qt's general painter complaints, which name neither the skin nor the size. Please make such a failure produce one clear message with both, and skip the useless drawing. Likewise, if the main window's design values leave no room in the skin for the gold frame around the video, the build should fail with an explanation. Skins that paint correctly today must look the same.

Both skin functions construct their painter directly on the image with `QPainter p(&img)` and start drawing. Neither checks that the image exists or that the painter became active. In `optionsPageSkin` the image is allocated from a size that the caller passes in, and a `QImage` whose size is too large, or for which there is no memory, is a null image rather than an exception. Painting on it does nothing useful, and whatever Qt prints is about `QPainter`, so a reader of the log cannot tell which skin failed or how large it was meant to be.

Take `optionsPageSkin(QSize(100000000, 400))`. At 32 bits per pixel, one row has more bits than an `int` can count, so `QImage` refuses the size and stays null. Today the function still sets up its gradients and issues drawing calls on an inactive painter, then returns the null image. With the change, the painter is never started, a single warning reads "optionsPageSkin: cannot paint a skin picture of 100000000 x 400 pixels", and the function returns a null `QImage` at once. The caller still gets a null picture, but the log now explains it.

I want one check for both functions, so a small helper, `beginSkin`, tests for a null image before it calls `QPainter::begin`. The order matters, because calling `begin` on a null image would add Qt's own complaint next to ours. The helper takes the wanted size as a separate argument, since a null image reports 0 x 0 and that is the one size that would not help anybody.

The two functions should not return the same thing on failure. In `mainSkin` the image comes from `Elastic::shadedSkin` with its shading already requested, so if only the painter fails, that image is still the best background available and I return it as it is. In `optionsPageSkin` the image is freshly allocated and its pixels are uninitialised until the first fill, so returning it would risk showing garbage. There I return an empty `QImage` instead. I do not throw, because both results go straight into `setPicture` in the main form and the options code, and a missing background should not stop a window from opening.

The second weakness is in the frame's geometry. The comment in `mainSkin` promises a gold pixel outside the video's edge on each side, but nothing checks that the skin has such a pixel. With the present left edge of 880 twips, on a 10755 twip design and a 492 pixel skin, the edge falls in column 40 and there is plenty of room. If someone moved it to 20 twips, the edge would fall in column 0, the outside pixel would be column -1, and that part of the frame would silently vanish.

All of these values are `constexpr`, so this mistake can be caught by the compiler rather than at run time. `frameFits` checks one axis: the start edge must fall in pixel 1 or later, and the end edge no later than the second-last pixel. It multiplies integers instead of calling `skinPixel`, because `std::floor` is not usable in constant expressions in the language versions this code probably targets. For 880 the first comparison is 432960 against 10755, which passes, while for 20 it is 9840 against 10755, which fails the build with a message about the frame.

Empty or invalid sizes need no new handling. `expandedTo(QSize(1, 1))` already raises them to at least one pixel in each direction, so `QSize(0, 0)` still gives a 1 x 1 picture without a warning. I keep that quiet, since a page asked for its size before layout may well pass such a value.

A test should call `optionsPageSkin` with the oversized width, expect exactly that warning text and check that the result is null. It should also check that an ordinary size and `QSize(0, 0)` both return a non-null picture of the expected size without a warning. The geometry checks need no run-time test, because a successful build already shows that the present values pass.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace korimo {
@@ -18,13 +19,32 @@
     return static_cast<int>(std::floor(static_cast<double>(twips) * skinPixels / designTwips));
 }
 
+// Whether the skin has, along one axis, a pixel for the frame outside each edge of the video.
+constexpr bool frameFits(int start, int length, int designTwips, int skinPixels) {
+    return start * skinPixels >= designTwips &&
+           (start + length) * skinPixels < designTwips * (skinPixels - 1);
+}
+
+// Starts painting on a skin's picture. When that fails, mostly because no picture of the wanted
+// size could be allocated, says so once, with the skin and the size, and returns false.
+bool beginSkin(QPainter& p, QImage& img, const char* skin, QSize wanted) {
+    // A null picture is not handed to the painter, which would add a complaint of its own.
+    if (!img.isNull() && p.begin(&img))
+        return true;
+    qWarning("%s: cannot paint a skin picture of %d x %d pixels", skin, wanted.width(),
+             wanted.height());
+    return false;
+}
+
 } // namespace
 
 QImage mainSkin() {
     QImage img = Elastic::shadedSkin(
         kMainSkinSize,
         {{0.0, QColor(70, 72, 86)}, {0.6, QColor(34, 35, 44)}, {1.0, QColor(18, 18, 24)}});
-    QPainter p(&img);
+    QPainter p;
+    if (!beginSkin(p, img, "mainSkin", kMainSkinSize))
+        return img; // the bare shading, if there is any, still serves as a background
     QLinearGradient band(0, 0, 0, 24);
     band.setColorAt(0.0, QColor(200, 198, 188));
     band.setColorAt(1.0, QColor(150, 148, 140));
@@ -34,6 +54,12 @@
 
     // Two pixels of gold on each side: the skin pixel that holds the video's edge, partly under
     // the video, and the one outside it, so at least one whole pixel of gold shows at any size.
+    static_assert(frameFits(kMainVideoTwips.left(), kMainVideoTwips.width(),
+                            kMainDesignTwips.width(), kMainSkinSize.width()),
+                  "mainSkin: no room left or right of the video area for the gold frame");
+    static_assert(frameFits(kMainVideoTwips.top(), kMainVideoTwips.height(),
+                            kMainDesignTwips.height(), kMainSkinSize.height()),
+                  "mainSkin: no room above or below the video area for the gold frame");
     const QRect v = kMainVideoTwips;
     const QPoint first(skinPixel(v.left(), kMainDesignTwips.width(), img.width()),
                        skinPixel(v.top(), kMainDesignTwips.height(), img.height()));
@@ -48,8 +74,11 @@
 }
 
 QImage optionsPageSkin(QSize size) {
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    QPainter p(&img);
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    QImage img(wanted, QImage::Format_RGB32);
+    QPainter p;
+    if (!beginSkin(p, img, "optionsPageSkin", wanted))
+        return QImage(); // not img: its pixels are uninitialised until the first fill
     QLinearGradient body(0, kOptionsHeadingBand, 0, img.height());
     body.setColorAt(0.0, QColor(238, 243, 250));
     body.setColorAt(1.0, QColor(204, 219, 240));
